The tests for reading a program line check its words and the cleaned-up copy of the line. They do not check where each word and comment begins and which text it covers, although highlighting depends on that. The clean-up done on the line itself, skipping words with the cursor, and a comment that stays open over several lines are not checked either. Please extend the tests to cover these, including empty comments, a second "{" inside a comment, and a visitor that overwrites text already read. Existing checks must stay, and the program itself must not change.

The line reader test runs a table of lines through `lineWords` and `normalizeLine`. For each line it compares the words, the `inComment` flag after `lineWords`, and the words joined by one blank. That describes what the translator keeps of a line. It says nothing about the comments themselves, because they simply disappear from both results.

The underlying function, `readLinePieces`, reports more than that. It calls a visitor for each word and each comment, with a kind, a start and a length in bytes. The editor's highlighting reads lines through the same reader, and there a wrong start or a missing closing brace is a visible fault. A comment piece that begins one byte late would leave every present expectation in the table satisfied.

The line `"{a}{b} вниз\t1"` shows the gap. Today the expected result is the single word `"вниз\t1"` and a closed comment state. If the reader reported the two comments as one piece, or left out their braces, that row would still pass. For the similar line `"{a}{b} c"` I want the test to demand a comment at byte 0 with text `"{a}"`, a comment at byte 3 with text `"{b}"`, and the word `"c"` at byte 7.

`LinePiece` has no equality operator, and a bare start and length are hard to read in a table. I therefore want a small test-side struct, `PieceText`, which holds the kind, the start and the text covered, and a helper, `piecesOf`, which collects them. Comparing the text checks the length as well, since the text comes from `substr` with the reported start and length. Adding an equality operator to `LinePiece` itself would mean changing a header for the sake of a test, so I leave that type alone.

Starts are counted in bytes, and that matters for Cyrillic. In UTF-8 the word `"вверх"` takes 10 bytes, so in `"вверх{шаг}2"` the comment begins at byte 10. The comment is 8 bytes long with its braces, so `"2"` begins at byte 18. An expectation that counted letters would be wrong here, and putting this line in the table makes the unit explicit.

The edges of comments deserve rows of their own. An empty comment `"{}"` is one piece of two bytes. A second `"{"` inside a comment does not nest, so `"{a{b} c"` gives the comment `"{a{b}"` at byte 0 and the word `"c"` at byte 6. A lone `"{"` is a comment of one byte that stays open. An empty line read while a comment is open yields no piece and leaves the comment open. A `"}"` with no open comment is ordinary word text, so `"a}b"` is one word.

Some of these lines also belong in the existing table, because they affect the words too. `"a{}b"` has to come out as `"a"` and `"b"`, since even an empty comment separates words. The line `"} {"`, read with a comment already open, closes one comment and opens another. It has no words, yet `inComment` is true both before and after. A line of blanks alone should produce no words.

`normalizeLineInPlace` promises the same clean-up as `normalizeLine`, done on the line itself. The simplest way to hold it to that promise is to run it in the same loop, on a copy of `c.line`, and compare it with the same `joined` string. Every row then covers both functions, and a future row will as well. `"a{}b"` is a useful input here, because the in-place version must put a blank where the comment stood before it writes `"b"`.

The loop also has a smaller gap. It resets `inComment` before it calls `normalizeLine`, but it does not look at the flag afterwards. A clean-up that returned the right text and lost the open comment would pass, and the next line would then be read wrongly. I want the flag compared with `inCommentAfter` after both clean-up calls.

Single lines with a preset flag do not quite show how a listing is read, where the flag from one line feeds the next. I want a separate test that passes five consecutive lines through both clean-up functions, each with its own flag. The comment opens after `"вверх"`, survives a line with another `"{"` and an empty line, and closes before `"вниз  2"`, which is kept as `"вниз 2"`. The last line, `"влево"`, is kept as it is, and the flag ends false.

The reader's contract also allows the visitor to rewrite the bytes of the line up to the end of the current piece. The in-place clean-up probably depends on this permission, so it should have a direct check. The harshest harmless visitor overwrites everything up to the piece's end with `'{'`. If the reader looked back at bytes it has already passed, it would find comments that are not there. The test compares the pieces seen in this way with those of an untouched copy of the line, and the texts are taken from the untouched copy.

The cursor test already walks each text with `peek` and `next` and compares the result with `wordAt`. The cursor can also move by `skip`, which that loop does not call. Skipping some number of words should leave the cursor where reading the same number would. For each `skipped` from 0 to `count`, a fresh cursor should therefore peek at `wordAt(text, skipped + 1)`. For `"a  b"`, which counts as three words, skipping two gives `"b"` and skipping three gives `"!!!"`. `atEnd` must be true exactly when `skipped` reaches `count`. I stop at `count`, because that already reaches the missing word and no larger value is needed to show the agreement.

I considered folding the piece expectations into the existing `Case` struct, so that one table would carry everything. Each row would then need both its words and its pieces, and the rows would become hard to read. A second table is clearer, provided the two views stay tied together. The new test therefore picks the word pieces out of the list and compares them with what `lineWords` returns for the same line.

The remaining needs are small. `std::fill_n` requires `<algorithm>`, and the byte offsets require `<cstddef>`. The file already uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` at the same time instead of relying on other headers for them. All present checks keep their expectations, and the program's own code is not affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kuzbrik::testing {
@@ -49,12 +53,39 @@
     for (const std::string text : {"", "вверх", "для i от 1", "a  b", " a", "a ", "вверх\t2 !!!"}) {
         WordCursor cursor(text);
         const int count = wordCount(text);
+        // Skipping words leaves the cursor where reading them would.
+        for (int skipped = 0; skipped <= count; ++skipped) {
+            WordCursor jumped(text);
+            jumped.skip(skipped);
+            EXPECT_EQ(jumped.peek(), wordAt(text, skipped + 1)) << text << " after " << skipped;
+            EXPECT_EQ(jumped.atEnd(), skipped >= count) << text << " after " << skipped;
+        }
         for (int n = 1; n <= count + 2; ++n) {
             EXPECT_EQ(cursor.peek(), wordAt(text, n)) << text << " #" << n;
             EXPECT_EQ(cursor.next(), wordAt(text, n)) << text << " #" << n;
             EXPECT_EQ(cursor.atEnd(), n >= count) << text << " #" << n;
         }
     }
+}
+
+constexpr auto kWord = LinePiece::Kind::Word;
+constexpr auto kComment = LinePiece::Kind::Comment;
+
+// A piece of a line with the text it covers; `start` is in bytes, two for a Cyrillic letter.
+struct PieceText {
+    LinePiece::Kind kind;
+    std::size_t start;
+    std::string_view text;
+
+    bool operator==(const PieceText&) const = default;
+};
+
+std::vector<PieceText> piecesOf(std::string_view line, bool& inComment) {
+    std::vector<PieceText> pieces;
+    readLinePieces(line, inComment, [&](const LinePiece& piece) {
+        pieces.push_back({piece.kind, piece.start, line.substr(piece.start, piece.length)});
+    });
+    return pieces;
 }
 
 // The one reader of a line's words: what the translator keeps of a line is its words one blank apart.
@@ -73,6 +104,10 @@
         {"вверх 1", true, {}, true},
         {"} конец", false, {"}", "конец"}, false},
         {"{a}{b} вниз\t1", false, {"вниз\t1"}, false},
+        {"a{}b", false, {"a", "b"}, false},
+        {"a{ {b} c", false, {"a", "c"}, false},
+        {"} {", true, {}, true},
+        {"   ", false, {}, false},
         {"", false, {}, false},
     };
     for (const Case& c : cases) {
@@ -85,7 +120,84 @@
         }
         inComment = c.inCommentBefore;
         EXPECT_EQ(normalizeLine(c.line, inComment), joined) << c.line;
-    }
+        EXPECT_EQ(inComment, c.inCommentAfter) << c.line;
+        std::string inPlace = c.line;
+        inComment = c.inCommentBefore;
+        normalizeLineInPlace(inPlace, inComment);
+        EXPECT_EQ(inPlace, joined) << c.line;
+        EXPECT_EQ(inComment, c.inCommentAfter) << c.line;
+    }
+}
+
+// The highlighting needs the comments too, braces included, and where each piece begins.
+TEST(LineReader, GivesWordsAndCommentsWithTheirPlaces) {
+    struct Case {
+        std::string line;
+        bool inCommentBefore;
+        std::vector<PieceText> pieces;
+        bool inCommentAfter;
+    };
+    const Case cases[] = {
+        {"  вверх   2 ", false, {{kWord, 2, "вверх"}, {kWord, 15, "2"}}, false},
+        {"вверх{шаг}2", false, {{kWord, 0, "вверх"}, {kComment, 10, "{шаг}"}, {kWord, 18, "2"}}, false},
+        {"{a}{b} c", false, {{kComment, 0, "{a}"}, {kComment, 3, "{b}"}, {kWord, 7, "c"}}, false},
+        {"{a{b} c", false, {{kComment, 0, "{a{b}"}, {kWord, 6, "c"}}, false},
+        {"кц{ конец", false, {{kWord, 0, "кц"}, {kComment, 4, "{ конец"}}, true},
+        {"шаг} кц", true, {{kComment, 0, "шаг}"}, {kWord, 8, "кц"}}, false},
+        {"{}", false, {{kComment, 0, "{}"}}, false},
+        {"{", false, {{kComment, 0, "{"}}, true},
+        {"a}b", false, {{kWord, 0, "a}b"}}, false},
+        {"", true, {}, true},
+    };
+    for (const Case& c : cases) {
+        bool inComment = c.inCommentBefore;
+        const std::vector<PieceText> pieces = piecesOf(c.line, inComment);
+        EXPECT_EQ(pieces, c.pieces) << c.line;
+        EXPECT_EQ(inComment, c.inCommentAfter) << c.line;
+        std::vector<std::string_view> words;
+        for (const PieceText& piece : pieces) {
+            if (piece.kind == kWord) {
+                words.push_back(piece.text);
+            }
+        }
+        inComment = c.inCommentBefore;
+        EXPECT_EQ(lineWords(c.line, inComment), words) << c.line;
+    }
+}
+
+// The visitor may overwrite the line up to the end of the piece: the reader never looks back.
+TEST(LineReader, LetsTheVisitorRewriteWhatWasRead) {
+    const std::string original = "вверх{шаг}2 {a} кц{ конец";
+    bool inComment = false;
+    const std::vector<PieceText> expected = piecesOf(original, inComment);
+    std::string line = original;
+    bool inRewritten = false;
+    std::vector<PieceText> seen;
+    readLinePieces(line, inRewritten, [&](const LinePiece& piece) {
+        seen.push_back(
+            {piece.kind, piece.start, std::string_view(original).substr(piece.start, piece.length)});
+        std::fill_n(line.begin(), piece.start + piece.length, '{');
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(inRewritten, inComment);
+}
+
+// An open comment passes from line to line until its "}", through empty lines and further "{".
+TEST(LineReader, CarriesACommentOverSeveralLines) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"вверх {первый", "вверх"},    {"  второй { ряд", ""}, {"", ""},
+        {"третий} вниз  2", "вниз 2"}, {"влево", "влево"},
+    };
+    bool inComment = false;
+    bool inPlaceComment = false;
+    for (const auto& [line, kept] : lines) {
+        EXPECT_EQ(normalizeLine(line, inComment), kept) << line;
+        std::string inPlace = line;
+        normalizeLineInPlace(inPlace, inPlaceComment);
+        EXPECT_EQ(inPlace, kept) << line;
+        EXPECT_EQ(inPlaceComment, inComment) << line;
+    }
+    EXPECT_FALSE(inComment);
 }
 
 class ExpressionTest : public ::testing::Test {
